Some checks in the hardware end-to-end tests cannot fail when the daemon is wrong. Waiting for one line's report can go on forever if that report never comes, because other reports keep arriving. The free-run log check can be met by a line written earlier. BRI line 6 is expected in the state it already starts in. The transmit-clock test uses a single trunk, so a daemon that overwrites the whole mask passes. Make these checks fail in bounded time when the behaviour is missing, without weakening any existing expectation.

The four weaknesses look different, but they have one cause: the test accepts evidence that does not come from the step it checks, or it waits for evidence without a limit. An end-to-end test is only useful if a broken daemon turns it red. I treat this as a bug in the test logic and leave the daemon's behaviour as it is.

The most serious case is `nextReport`. It calls `next()` in an endless loop and returns only when the text begins with the wanted words or equals "no message". The timeout in `next()` covers a single message. The simulated daemon sends line reports every second, and `ControllerClient::kTimeout` is 10000 ms, so the connection never stays quiet long enough for "no message" to appear.

Take `nextReport("bri 3 ")` against a daemon that stops reporting BRI line 3 but still reports the trunks. Today each "e1 0 normal" is discarded and the next wait starts with a full 10000 ms again, so the comparison after the call is never reached. With one deadline for the whole call, the same stream of reports ends in "no message" after about ten seconds, and the comparison fails normally.

The deadline has to be taken once, before the loop, and each wait gets only the time that is left. `steady_clock` is the right clock, because a change of the system time must not stretch or shorten the wait. When no whole millisecond is left, the function returns "no message" without touching the socket. A zero or negative timeout therefore never reaches `receive`.

I also consider counting messages instead, for example giving up after a few dozen reports. That ties the limit to the number of trunks and lines and to how often they report, and it still says nothing about elapsed time. A deadline is easier to understand and reuses the constant the fixture already relies on. The single-message wait moves into `nextWithin`, so `next()` keeps its timeout and its text.

`sync()` has a related problem. It relies on `exchange`, whose timeout probably applies to each message and not to the whole exchange, so a lost ping answer could also be hidden by a steady flow of reports. I send the ping directly and let `nextReport` look for the answer by its sequence number. If `seq` becomes 7, the wanted words are "seq=7 " and the expected text is "seq=7 success".

Searching for "seq=7 " and not for the full success text matters when the daemon refuses the ping. An answer such as "seq=7 error=4" is then returned at once and appears in the failure message, where a search for "seq=7 success" would skip it and run into the deadline. The ordering guarantee of `sync()` is unchanged: reports that arrive before the answer are consumed, and the caller reads only what comes after it.

The clock test has stale evidence of another kind. `logged` looks for the text in everything the daemon has written so far. Free run is also selected without any command: the lines after the loop expect source 4 again once the controller has closed its connection. The arrival of a controller probably selects it too, and in that case "clkctl: clock source = freerun" is in the log before the free-run command is sent.

Suppose that line is already there once. Today the log check for the internal clock passes immediately, even if the command writes nothing. With the count taken before the command, `before` is 1 and the check waits until `daemon.said(line)` exceeds 1. For "X3" the count is probably 0 beforehand, so that case behaves as it does now.

I require more than `before` and not exactly one more, because the test is about the command leaving a trace and not about how often the daemon repeats it. Clearing the log between cases is not attractive, since the launcher collects the output and the other checks read it as a whole. The counter the launcher already offers is enough, and `waitFor` tolerates a line that reaches the output slightly after the answer.

For BRI line 6, the expected state after status 0x04 is lossCarrier, which is also the state of a line without status bits. A daemon that ignores the register gives the right text by accident. I first give line 6 the status 0xC5, synchronise and expect "bri 6 normal". After that, lossCarrier can only come from the later status. This step goes before the trunk 2 command, because its extra wait could otherwise consume the report that carries the slip counters.

The trunk test sets trunk 2 to slave, expects mask 4, sets it back to master and expects 0. A daemon that stores only the bit of the last trunk, or clears the whole mask for any master, passes both checks. With several trunks, the second step sets trunk 0 and expects 5. A daemon that overwrites the mask would show 1 there, so the test fails at that step.

The rest of the sequence covers clearing. After trunk 1 joins, the mask is 7. Making trunk 2 master must leave 3, making trunk 0 master must leave 2, and trunk 1 finally brings it to 0. A daemon that clears everything shows 0 where 3 is expected. I keep the values below ten because the console's number base is not obvious from these checks. The existing check for the log line with 0x4 stays, and the first step still produces that value.

The new expectations rest on two assumptions worth confirming when the tests run: that the free-run command logs its source like the other selections, and that several trunks may be slaves at once, as a per-trunk mask suggests. No daemon code has to change. What the tests should pin down is that each of these checks depends on the step just taken, and that a missing line report ends as an ordinary failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,26 +44,48 @@
 
     // The next message in short, the line reports too (testsupport::describeReport).
     using SimDaemonTest::next;
-    std::string next() override
+    std::string next() override { return nextWithin(testsupport::ControllerClient::kTimeout); }
+
+    // The same, "no message" when none comes within timeoutMs.
+    std::string nextWithin(int timeoutMs)
     {
         ZGCP::Message m;
-        return client->receive(m, testsupport::ControllerClient::kTimeout) ? testsupport::describeReport(m) : "no message";
+        return client->receive(m, timeoutMs) ? testsupport::describeReport(m) : "no message";
     }
 
     // Sends the command and returns what comes up to its answer ("success", "error=N").
     std::vector<std::string> exchange(ZGCP::Command const& command) { return testsupport::exchange(*client, command, ++seq); }
 
-    // After a ping answer every report reflects what the board was told before.
-    void sync() { ASSERT_EQ(exchange(testsupport::pingCommand()).back(), "success"); }
-
-    // The next report that begins with the words ("e1 2 ", "bri 3 ").
+    // After a ping answer every report reflects what the board was told before. The reports
+    // that come before the answer are passed over; they do not prolong the wait for it.
+    void sync()
+    {
+        std::string const words = "seq=" + std::to_string(++seq) + " ";
+        ASSERT_TRUE(client->send(testsupport::zgcpCommand(testsupport::pingCommand(), seq)));
+        ASSERT_EQ(nextReport(words), words + "success");
+    }
+
+    // The next message that begins with the words ("e1 2 ", "bri 3 ", "seq=7 "). The time-out
+    // is that of the whole wait: the other reports come every second, so a wait that began
+    // anew with each of them would never end. "no message" when the time has passed.
     std::string nextReport(std::string const& words)
     {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::milliseconds;
+        Clock::time_point const end = Clock::now() + Ms(testsupport::ControllerClient::kTimeout);
         for (;;) {
-            std::string const text = next();
+            auto const left = std::chrono::duration_cast<Ms>(end - Clock::now()).count();
+            std::string const text = left > 0 ? nextWithin(int(left)) : "no message";
             if (text.rfind(words, 0) == 0 || text == "no message")
                 return text;
         }
+    }
+
+    // Waits until the line is in the log more often than before (what daemon.said() counted
+    // then), for a line that may have been logged earlier for another reason.
+    bool loggedSince(std::string const& line, std::size_t before)
+    {
+        return DaemonLauncher::waitFor([&] { return daemon.said(line) > before; });
     }
 
     std::string device(std::string const& words) { return board->command("device " + words); }
@@ -83,6 +106,12 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(pass, expected);
 
+    // Line 6 gets the status 0x04 below, lossCarrier, which is also the state of a line with
+    // no status bit set: it is normal first, so that the status has something to change.
+    EXPECT_EQ(device("/dev/hal spi 6 51 0xC5"), "ok");
+    sync();
+    EXPECT_EQ(nextReport("bri 6 "), "bri 6 normal");
+
     EXPECT_EQ(device("/dev/maintenance trunk 2 state lossCarrier slips 3 lossRAI 1"), "ok");
     struct Line {
         int line;
@@ -137,11 +166,28 @@
 {
     start();
     attach(false);
-    EXPECT_EQ(exchange(testsupport::trunkCfgCommand(2, ZGCP::TrunkMode::slave)), std::vector<std::string>{"success"});
-    EXPECT_EQ(device("/dev/maintenance tclk"), "ok 4");
+    // Several trunks are slaves at a time: each command changes the bit of its own trunk and
+    // leaves those of the others.
+    using M = ZGCP::TrunkMode;
+    struct Step {
+        int trunk;
+        ZGCP::TrunkMode::NamedNumber mode;
+        char const* mask;  // the transmit-clock mask afterwards
+    };
+    Step const steps[] = {
+        {2, M::slave, "ok 4"},
+        {0, M::slave, "ok 5"},
+        {1, M::slave, "ok 7"},
+        {2, M::master, "ok 3"},
+        {0, M::master, "ok 2"},
+        {1, M::master, "ok 0"},
+    };
+    for (Step const& s : steps) {
+        EXPECT_EQ(exchange(testsupport::trunkCfgCommand(s.trunk, s.mode)), std::vector<std::string>{"success"})
+            << "trunk " << s.trunk << ", mask to be " << s.mask;
+        EXPECT_EQ(device("/dev/maintenance tclk"), s.mask) << "trunk " << s.trunk;
+    }
     EXPECT_TRUE(logged("E1: TCLT = 0x4\n"));
-    EXPECT_EQ(exchange(testsupport::trunkCfgCommand(2, ZGCP::TrunkMode::master)), std::vector<std::string>{"success"});
-    EXPECT_EQ(device("/dev/maintenance tclk"), "ok 0");
 }
 
 TEST_F(HardwareE2E, ClockCfgSelectsOneSourceAndEachControllerChangePutsFreeRunBack)
@@ -165,9 +211,12 @@
         {testsupport::clockCfgCommand(C::external, B::disabled, 3), "ok 5", "X3"},
     };
     for (Case const& c : cases) {
+        // Free run is also chosen without a command: only a new line tells of this one.
+        std::string const line = std::string("clkctl: clock source = ") + c.name + "\n";
+        std::size_t const before = daemon.said(line);
         EXPECT_EQ(exchange(c.command), std::vector<std::string>{"success"}) << c.command;
         EXPECT_EQ(device("/dev/hal clock"), c.source) << c.command;
-        EXPECT_TRUE(logged(std::string("clkctl: clock source = ") + c.name + "\n")) << c.command;
+        EXPECT_TRUE(loggedSince(line, before)) << c.command;
     }
     client->close();
     EXPECT_TRUE(DaemonLauncher::waitFor([&] { return device("/dev/hal clock") == "ok 4"; }));
